An unannounced simulcast stream is given to a transceiver only if one single packet carries both the mid and the RID (or repair id). A sender may put these header extensions in different packets. Such a stream is never recognised, because each packet read discards the ids of the one before it. Ids that arrive with the last packet the probe may read are also ignored. Please let the probe combine ids across the packets it reads, and use them whichever of those packets completes them. A packet that carries a full set must still decide by itself, and the read limit and final error must stay the same.

`probe_simulcast_stream` has to learn two things about an SSRC before it can place it: the mid, which selects the transceiver, and a RID or repair id, which selects the encoding within it. Both come from RTP header extensions. The loop keeps what it knows in `probe.found` and reads another packet while the mid is empty, or while both `rid` and `rsid` are empty.

The trouble is in how a new packet updates `probe.found`. After each read, all three fields are assigned from the newest packet, including the empty ones. An id that was already known is therefore overwritten with an empty string as soon as a packet arrives without it. The condition at the top of the loop can then be satisfied only by one packet that carries the mid and a stream id together.

Take a stream whose first packet has mid "0" and no RID, and whose second has RID "h" and no mid. Today `probe.found` starts as mid "0" with an empty `rid`, so the loop reads. After the second packet it holds an empty mid and `rid` "h", which is still incomplete, and the "0" is gone. If the sender keeps alternating, every pass ends this way and the probe fails with `ErrPeerConnSimulcastIncomingSSRCFailed`, although it has seen everything it needed. With merging, the second packet leaves mid "0" in place and adds "h", and the search runs with the pair "0" and "h".

There is a second gap in the same loop. A pass either reads or searches, never both, because the reading branch ends in `continue`. If the read on the last of the `detail::kProbePasses` passes completes the ids, the loop condition ends the loop before any search happens. The probe then fails with the right ids in hand. Merging alone would leave that case open, and it is the same complaint from the sender's side: the ids arrived within the packets the probe was willing to read, and they were not used.

For the merge, the simplest rule would be to overwrite each of the three fields only when the new value is not empty. I don't want exactly that, because `rid` and `rsid` are not independent. The search looks at `rsid` first, so a repair id left over from an older packet would outrank a RID in a newer one. Suppose one packet has only repair id "h" and the next has mid "0" and RID "h". Today the second packet wins outright and the stream is treated as a media stream. Field-by-field merging would keep the old `rsid` and treat it as a repair stream.

So I take `rid` and `rsid` as a pair: a packet carrying either one replaces both, and a packet carrying neither leaves both alone. The mid is replaced only by a non-empty mid. This gives a useful property: a packet that is complete by itself always produces the same three values as it does today. The only packets whose effect differs are those that lack a mid or lack a stream id, and those are the ones the present code handles badly.

For the last pass, I could raise the loop bound by one, but that would also allow one more read, and I want the number of packets read to stay bounded as it is. Separating the two phases is cleaner. The loop does nothing but read, and stops when the ids are complete or the passes are used up. One search follows, if nothing failed and the ids are complete. A stream can still cost at most `detail::kProbePasses` reads here, in addition to the first packet that comes in with the `Probe`.

Searching once instead of on every remaining pass loses nothing. When no transceiver has the mid, a pass awaits nothing between one search and the next, so no other code on the same thread can alter `rtp_transceivers` in between, and the repeats see the same list. Existing behaviour for an unknown mid is therefore kept: the probe fails promptly and does not wait for further packets. I considered reading on in that case, in the hope that a negotiation adds the transceiver, but that is a different feature with different timing.

The failure paths keep their shape. A read error or a header that cannot be parsed still stores its error in `failure` and breaks out, and the search must then be skipped, which is why its condition tests `failure` first. Every unsuccessful route after the streams are opened still arrives at `release_probe_streams`, and then returns the stored error or `ErrPeerConnSimulcastIncomingSSRCFailed`. The check that used to leave the outer loop after a failed hand-over has no loop left to leave, so it goes.

Buffering needs no new logic. Each packet read is still appended to `probe.buffered` together with its attributes, whichever ids it carried, and the first packet is already there when the probe starts. A track claimed after several partial packets therefore gets all of them. The ids of that first packet are also the starting point of the merge, since they are moved into the `Probe`, and I want the comment there to say so.

The two rules deserve names, so I put them in small helpers in the unnamed namespace beside `release_probe_streams`: one answers whether the ids are complete, the other merges. They take their arguments as `auto`, because they need only the three members `mid`, `rid` and `rsid`, and the id records come from the probe header. Nothing declared outside this source has to change.

Tests should pin down mid "0" followed by RID "h", and the same two in reverse order, each ending with the track claimed and both packets delivered. A repair id on its own followed by a mid on its own should reach `receive_for_rtx`. A lone repair id followed by a full mid and RID should still claim the RID track. One case should complete the ids exactly on the last permitted read, and one should never complete them and still end in `ErrPeerConnSimulcastIncomingSSRCFailed`.

@@ -1,7 +1,8 @@
 // The peer connection's media path: starting receivers for the tracks a description announces,
 // starting negotiated senders, announcing remote tracks to the track handler, and the streams
 // of SSRCs nobody announced (probed for a single media section or for their mid and RID
-// header extensions; refused, timed out and failed ones are closed so they hold no memory).
+// header extensions, which may come in separate packets; refused, timed out and failed ones are
+// closed so they hold no memory).
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include <algorithm>
@@ -261,7 +262,7 @@
   if (!params) co_return fail(std::move(params).error());
   if (!interceptor) co_return fail(Error(ErrorKind::ErrInterceptorNotBind));
   // The first packet is kept in buffered, so the track that claims the stream later still receives
-  // it.
+  // it. Its ids are the ones the probe starts from; later packets add what is missing.
   Probe probe{ssrc, ids, std::move(probed->second), std::move(*params), {}};
   probe.buffered.emplace_back(std::move(probed->first), interceptor::Attributes{});
   co_return co_await probe_simulcast_stream(std::move(probe), std::move(buf));
@@ -373,6 +374,21 @@
 
 namespace {
 
+// True once the ids name one stream of one transceiver: a mid plus a RID or a repair id.
+bool ids_complete(const auto& found) {
+  return !found.mid.empty() && (!found.rid.empty() || !found.rsid.empty());
+}
+
+// Adds the ids of one more packet to those found so far. A mid the packet lacks keeps its earlier
+// value. The RID and the repair id are taken as a pair: a packet with either replaces both, so an
+// older repair id never outranks a newer RID.
+void merge_probe_ids(auto& found, auto ids) {
+  if (!ids.mid.empty()) found.mid = std::move(ids.mid);
+  if (ids.rid.empty() && ids.rsid.empty()) return;
+  found.rid = std::move(ids.rid);
+  found.rsid = std::move(ids.rsid);
+}
+
 // Close errors are ignored, so the remote stream is always unbound from the chain once the read
 // streams are dealt with.
 awaitable<void> release_probe_streams(std::shared_ptr<interceptor::Interceptor> chain, TrackStream streams) {
@@ -384,10 +400,10 @@
 }  // namespace
 
 // Opens the SSRC's remote streams through the interceptor chain and reads up to kProbePasses
-// packets until it has a mid plus a RID or repair id. It then gives the streams to the transceiver
-// with that mid: a repair id goes to receive_for_rtx, a RID claims a track that gets every
-// buffered packet. Once ids are found, a pass with no matching transceiver reads nothing, so the
-// remaining passes repeat that search and the probe fails.
+// packets, combining their ids, until it has a mid plus a RID or repair id. It then gives the
+// streams to the transceiver with that mid: a repair id goes to receive_for_rtx, a RID claims a
+// track that gets every buffered packet. The probe fails when the ids stay incomplete or no
+// transceiver has the mid.
 awaitable<Result<void>> PeerConnectionInternal::probe_simulcast_stream(Probe probe, std::vector<uint8_t> buf) {
   const auto codec = probe.params.codecs.front();
   auto info = create_stream_info("", probe.ssrc, codec.payload_type, codec.capability, probe.params.header_extensions);
@@ -400,27 +416,24 @@
   // From here every failure releases what was opened: nothing keeps buffering the SSRC.
   std::optional<Error> failure;
   interceptor::Attributes a;
-  for (int pass = 0; pass < detail::kProbePasses; ++pass) {
-    // Example: mid "0" with empty rid and rsid reads another packet; mid "0" with rid "h" goes on
-    // to the transceiver search.
-    if (probe.found.mid.empty() || (probe.found.rid.empty() && probe.found.rsid.empty())) {
-      auto read = co_await streams.rtp_interceptor->read(buf, a);
-      if (!read) {
-        failure = Error::interceptor(std::move(read).error());
-        break;
-      }
-      auto ids = detail::probe_ids(read->first.header, probe.ids.mid, probe.ids.rid, probe.ids.rsid);
-      if (!ids) {
-        failure = std::move(ids).error();
-        break;
-      }
-      // Each read replaces all three found ids with those of the newest packet.
-      probe.found.mid = std::move(ids->mid);
-      probe.found.rid = std::move(ids->rid);
-      probe.found.rsid = std::move(ids->rsid);
-      probe.buffered.emplace_back(std::move(read->first), a);
-      continue;
-    }
+  // Example: mid "0" with empty rid and rsid reads another packet; when that one has only rid "h",
+  // the ids are mid "0" with rid "h" and the reading ends.
+  for (int pass = 0; pass < detail::kProbePasses && !ids_complete(probe.found); ++pass) {
+    auto read = co_await streams.rtp_interceptor->read(buf, a);
+    if (!read) {
+      failure = Error::interceptor(std::move(read).error());
+      break;
+    }
+    auto ids = detail::probe_ids(read->first.header, probe.ids.mid, probe.ids.rid, probe.ids.rsid);
+    if (!ids) {
+      failure = std::move(ids).error();
+      break;
+    }
+    merge_probe_ids(probe.found, std::move(*ids));
+    probe.buffered.emplace_back(std::move(read->first), a);
+  }
+  // The search follows the reading, so ids completed by the last packet read count too.
+  if (!failure && ids_complete(probe.found)) {
     // A copy, because the awaits below may let other code change rtp_transceivers mid-loop.
     const auto transceivers = rtp_transceivers;
     for (const auto& t : transceivers) {
@@ -443,7 +456,6 @@
       detail::dispatch_on_track(ex, on_track, *track, receiver, t);
       co_return Result<void>{};
     }
-    if (failure) break;
   }
   // Reached by every failed or exhausted probe, so no opened stream stays bound.
   co_await release_probe_streams(chain, streams);
